The fixture behind the moving-region repair tests always marks the same motion: one 2 x 2 block in the middle of a 6 x 6 map. Because of that, its tests never reach two regions in one map, a region that touches the map's last row and column, or motion covering the whole map. Let a repair test choose where its moving blocks lie, and cover those cases along with a larger inner block. Check all map entries in them, so that a region which takes its neighbour's exposure, or a write outside a region, is caught. Existing repair tests keep their present motion.

RepairFixture builds three weight maps, two flag planes and a motion mask on a 6 x 6 grid. Its constructor takes only the three weights av, bv and sv. The motion is fixed in the constructor body, where two loops run y and x from 2 to 3 and set m to 1. A test can therefore choose which exposure dominates, but not where anything moves.

That matters because the purpose of RepairMovingRegions, as its header states, is to hand every moving region to one exposure. With one block there is one region, so "every" is never put to the test through this fixture. An implementation that decides once for the whole map, or that stops after the first pair of run boundaries, would still satisfy a test with a single block.

The geometry has a second consequence. FlagsToRuns turns the row and column flags into pairs [b0, b1), and the present table shows that a run starts one entry before its first flag: 0, 1, 1, 0, 1 gives 0, 2, 3, 5. The first run there covers entries 0 and 1 although 1 and 2 are flagged. The second run is closed by the length 5 and does include the flagged last entry. A block in the middle of the map only exercises the first form.

The natural option is a constructor argument that lists the moving squares, each with a first row, a first column and a side. I give it a default of one square at row 2, column 2 with side 2, which marks exactly the four entries the loops mark today. The callers that pass three weights then need no change and keep their motion. I prefer this to a second fixture, which would repeat the planes and the RepairPlanes setup only to vary the mask.

Choosing the motion alone is not enough to show separate decisions, because uniform weights lead every region to the same exposure. So the fixture also needs a way to give one square different weights. I fill the whole rectangle of the second region, not just its moving entries. The test then does not depend on whether the repair sums over all entries of a rectangle or only over the moving ones.

For the two-region case I place 2 x 2 blocks at (1, 1) and (4, 4). The row and column flags are both 0, 1, 1, 0, 1, 1, and the runs should be 0, 2, 3, 6. The first rectangle covers rows and columns 0 to 1, so of its block only (1, 1) is repaired. The second covers 3 to 5, so all four entries of its block are repaired. The two cross rectangles contain no motion and should remain as they were.

The base weights are 600, 100 and 324 for a, b and s, which the existing ae test already uses. Under the present fixture these weights can only be seen at (2, 2). With the two blocks, entry (1, 1) gets t = 50 + 600 + 162 + 1 = 813, which gives a = 601, b = 62, s = 204 and mask 2. The 3 x 3 corner starts at 100, 600 and 324, so its moving entries should end at 50, 600 and 162 with mask 3. One map thus has to hold both outcomes.

A larger inner block pins down the early end of a run more clearly than a 2 x 2 one. With side 4 at (1, 1), the flags 0, 1, 1, 1, 1, 0 give the single run 0, 4. Entries 1 to 3 in each direction are repaired, while the moving entries in row 4 or column 4 keep their weights. I use 100, 400 and 524 here, so se wins the region: t is 775, and a repaired entry holds a = 51, b = 264 and s = 692. The mask is 1 both before and after, so in this case the weights are what tells the two groups apart.

Motion over the whole map is the other extreme. All six flags are set, and by the same rule as the table's 1, 1, 1 case the run is 0, 6. No entry is left out, so with the ae weights each of the 36 entries should hold 601, 62 and 204 with mask 2. This catches a repair that skips the first or the last row or column.

These cases are only sharp if they look at the entire map, so I want one check that compares a, b, s and the mask of an entry and prints its row and column on failure. Without the position, a mismatch inside a loop over 36 entries would be hard to place. The ae test can use the same check for (3, 3), where it now looks only at the mask and a. It then also verifies that b is still 100 and s still 324.

I also add the two new flag patterns to the run-list table. If the boundaries themselves are wrong, that table fails with the flags in plain sight, and the repair tests are not the only hint. It also documents why the rectangles in the new tests are where they are, including the one closed by the end of the map.

I leave the flag planes pb and pa out of the full-map check. The header speaks only of rewriting weights, and I would rather not assert flag values for ae and se regions that I have not confirmed. The expected weights follow from the formulas the existing tests use, so no library behaviour has to change. What remains to be checked by running the tests is that the repair does build its flags over all rows and columns up to the last one, which the closing length in the run lists strongly suggests.

@@ -291,6 +291,9 @@
     std::vector<uint16_t> flags, runs;
   } cases[] = {
       {{0, 1, 1, 0, 1}, {0, 2, 3, 5}},
+      // The flags of the repair tests below: two blocks, one larger block.
+      {{0, 1, 1, 0, 1, 1}, {0, 2, 3, 6}},
+      {{0, 1, 1, 1, 1, 0}, {0, 4}},
       {{0, 0, 0}, {}},
       {{1, 1, 1}, {0, 3}},
       {{0, 1, 0, 0}, {0, 1}},
@@ -307,22 +310,47 @@
   }
 }
 
-// A 6 x 6 map with one moving block of 2 x 2 in the middle.
+// A square of map entries: first row, first column, side.
+struct Square {
+  int y, x, size;
+};
+
+// A 6 x 6 map with the given moving blocks; by default one of 2 x 2 in the
+// middle.
 struct RepairFixture {
   static constexpr int kN = 6;
   std::vector<int32_t> a, b, s;
   std::vector<uint8_t> pb, pa, m;
   std::vector<uint16_t> cf, rf;
-  RepairFixture(int32_t av, int32_t bv, int32_t sv)
+  RepairFixture(int32_t av, int32_t bv, int32_t sv,
+                const std::vector<Square> &moving = {{2, 2, 2}})
       : a(kN * kN, av), b(kN * kN, bv), s(kN * kN, sv), pb(kN * kN, 1), pa(kN * kN, 1),
         m(kN * kN, 0), cf(32), rf(32) {
-    for (int y = 2; y < 4; ++y)
-      for (int x = 2; x < 4; ++x) m[y * kN + x] = 1;
+    for (const Square &q : moving)
+      for (int y = q.y; y < q.y + q.size; ++y)
+        for (int x = q.x; x < q.x + q.size; ++x) m[y * kN + x] = 1;
+  }
+  // Gives the entries of one square weights of their own.
+  void SetWeights(const Square &q, int32_t av, int32_t bv, int32_t sv) {
+    for (int y = q.y; y < q.y + q.size; ++y)
+      for (int x = q.x; x < q.x + q.size; ++x) {
+        a[y * kN + x] = av;
+        b[y * kN + x] = bv;
+        s[y * kN + x] = sv;
+      }
   }
   void Run(bool withB) {
     tarvex::RepairPlanes p{a.data(), withB ? b.data() : nullptr, s.data(), pb.data(),
                            pa.data(), m.data(), cf.data(), rf.data(), kN, kN};
     tarvex::RepairMovingRegions(p);
+  }
+  // Weights and mask of the entry in row y, column x.
+  void ExpectEntry(int y, int x, int32_t av, int32_t bv, int32_t sv, int mv) const {
+    const int e = y * kN + x;
+    EXPECT_EQ(a[e], av) << "row " << y << " column " << x;
+    EXPECT_EQ(b[e], bv) << "row " << y << " column " << x;
+    EXPECT_EQ(s[e], sv) << "row " << y << " column " << x;
+    EXPECT_EQ(m[e], mv) << "row " << y << " column " << x;
   }
 };
 
@@ -337,8 +365,7 @@
   EXPECT_EQ(f.b[e], b2 * 1024 / t);
   EXPECT_EQ(f.a[e], t - s2 - b2);
   EXPECT_EQ(f.m[e], 2);
-  EXPECT_EQ(f.m[3 * 6 + 3], 1);  // outside the rectangle
-  EXPECT_EQ(f.a[3 * 6 + 3], 600);
+  f.ExpectEntry(3, 3, 600, 100, 324, 1);  // outside the rectangle
 }
 
 TEST(WeightMapRepair, SeRegionKeepsAPositive) {
@@ -374,6 +401,51 @@
   const int e = 2 * 6 + 2;
   EXPECT_EQ(f.m[e], 1);  // se
   EXPECT_EQ(f.b[e], 600);  // map B untouched
+}
+
+TEST(WeightMapRepair, RegionsAreDecidedSeparately) {
+  // Rows/columns 1, 2 and 4, 5 flagged: runs [0, 2) and [3, 6). The map's
+  // end closes the second run, so that rectangle holds its block whole.
+  RepairFixture f(600, 100, 324, {{1, 1, 2}, {4, 4, 2}});
+  f.SetWeights({3, 3, 3}, 100, 600, 324);
+  f.Run(true);
+  const int32_t s2 = 162, b2 = 50, t = b2 + 600 + s2 + 1;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool firstBlock = (y == 1 || y == 2) && (x == 1 || x == 2);
+      if (y == 1 && x == 1)  // ae
+        f.ExpectEntry(y, x, t - s2 - b2, b2 * 1024 / t, s2 * 1024 / t, 2);
+      else if (y >= 4 && x >= 4)  // le
+        f.ExpectEntry(y, x, 50, 600, 162, 3);
+      else if (y >= 3 && x >= 3)
+        f.ExpectEntry(y, x, 100, 600, 324, 0);
+      else
+        f.ExpectEntry(y, x, 600, 100, 324, firstBlock ? 1 : 0);
+    }
+}
+
+TEST(WeightMapRepair, LargerBlockKeepsItsLastRowAndColumn) {
+  // Rows/columns 1..4 flagged: run [0, 4), so 1..3 of the block go to se.
+  RepairFixture f(100, 400, 524, {{1, 1, 4}});
+  f.Run(true);
+  const int32_t a2 = 50, b2 = 200, t = b2 + 524 + a2 + 1;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool moving = y >= 1 && y <= 4 && x >= 1 && x <= 4;
+      if (moving && y < 4 && x < 4)
+        f.ExpectEntry(y, x, t - 524 - b2, b2 * 1024 / t, 524 * 1024 / t, 1);
+      else
+        f.ExpectEntry(y, x, 100, 400, 524, moving ? 1 : 0);
+    }
+}
+
+TEST(WeightMapRepair, MotionEverywhereRepairsEveryEntry) {
+  RepairFixture f(600, 100, 324, {{0, 0, 6}});
+  f.Run(true);
+  const int32_t s2 = 162, b2 = 50, t = b2 + 600 + s2 + 1;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      f.ExpectEntry(y, x, t - s2 - b2, b2 * 1024 / t, s2 * 1024 / t, 2);
 }
 
 TEST_F(WeightMapHdr, IdenticalFramesNoMotionLeDropped) {
